The text fit test takes a hand-written list of texts that controls get at run time. If an entry's control name is misspelt or outdated, its texts go unmeasured and the test still passes. Such an entry should fail and be named, so the list stays trustworthy.

`TextsOf` asks `LaterTexts` for extra texts one control at a time: it looks up the current control's `name` and, on a hit, appends the listed strings to `texts`. The lookup only goes from control to list. A key that no control produces is never looked up, so nothing happens to its strings and nothing reports it. `EveryTextOfEveryWindowFitsItsDesignedBox` then passes because its loop covers only what `TextsOf` returns, not because those strings fit.

Take a made-up key such as "Form3.Buton5", with one t rather than two, holding one text. At present `LaterTexts.find(name)` does not return that key for any real control, the text never reaches `EXPECT_LE`, and the run is green. With the new case that key is still in the map after all forms have been walked, and the test fails with the key and the count 1. A correctly spelt key gets a hit, its texts come back under that control's name, the key is struck off and the case stays silent.

The missing direction can only be judged once all the windows have been walked, since a key belonging to one form is rightly absent from the others. A check inside `TextsOf` would therefore have to work out which keys belong to its form. I prefer a separate `TEST_F` that copies the map and erases each `s.control` that `TextsOf` returns. It relies on the same measuring path as the fit test, so a key counts as matched only if something was really measured under it. It also leaves the existing width check untouched.

Erasing the same control repeatedly is harmless, because `erase` by key does nothing when the key is gone. A control whose created text is empty still counts, as long as its listed texts are not empty. I expect the existing entries to name real controls, but that has to be confirmed by running the case. I also want a short comment at the lookup, since that is where a reader would wonder about unmatched keys.

@@ -176,6 +176,7 @@
         } else if (const auto* t = qobject_cast<const QTableWidget*>(w)) {
             GridTexts(name, t, out);
         }
+        // A key that names no control never comes up here; EveryLaterTextBelongsToAControl reports it.
         if (const auto later = LaterTexts.find(name); later != LaterTexts.end())
             for (const char* t : later->second)
                 texts.push_back(QString::fromUtf8(t));
@@ -211,6 +212,20 @@
             const int advance = QFontMetrics(s.font).horizontalAdvance(s.text);
             EXPECT_LE(advance, s.room) << Describe(s, advance);
         }
+    }
+}
+
+// A misspelt or outdated name in LaterTexts would leave its texts unmeasured without a word.
+TEST_F(TextFit, EveryLaterTextBelongsToAControl) {
+    auto unmatched = LaterTexts;
+    for (const TForm* form : forms) {
+        for (const Shown& s : TextsOf(form))
+            unmatched.erase(s.control);
+    }
+    for (const auto& entry : unmatched) {
+        ADD_FAILURE() << "LaterTexts names " << entry.first.toStdString()
+                      << ", but no window shows a text in such a control; texts left unmeasured: "
+                      << entry.second.size();
     }
 }
 
